Every MD5 step goes through one compact loop that works out which round it is in, picks the message word, and then shifts four state words along. That is fine for short inputs, but a build that hashes a lot of data has no way to ask for a faster layout at the cost of some code size. Please add a build-time option, MD5_UNROLL, that selects a larger form of the block function with fewer branches and moves. It should be off by default, the digests must be the same either way, and the public functions should stay as they are.

The block function runs all 64 steps in a single loop. At each step it compares i with 16 and possibly 32 and 48 to find the round, computes f and g for that round, calculates next, and then moves d, c, b and next into a, d, c and b. Only the lines that calculate f and next do real mixing work. The comparisons and the four assignments are the price of having one short loop body.

That price is reasonable for the use I know of. The registration code hashes a challenge, an optional password and a colon, which probably makes only a block or two per digest. The compact loop should therefore remain what a build gets when it says nothing. What is missing is a choice for a build that feeds large amounts of data, where the overhead is repeated for every 64-byte block.

The round is known in advance if each round has its own loop, so the comparisons against 16, 32 and 48 disappear. The moves can go too. After one step the freshly computed word takes the role of b, and the others shift by one role; after four steps each word is back in the role it started with. A loop that does four steps per pass can therefore assign to a, d, c and b in that order, with the arguments rotated, and needs no shuffling at all.

I want a preprocessor option and not a runtime flag. A runtime flag would need either a field in md5_context or another parameter, which changes the header, and it would put a new test in front of every block. With MD5_UNROLL defaulting to 0 under an #ifndef, existing builds compile the compact loop, and a build that passes -DMD5_UNROLL or -DMD5_UNROLL=1 gets the other form. An optimising compiler may already unroll some of the compact loop by itself, so anyone who turns the option on should measure it on their own target.

The danger of two forms is that they drift apart. To limit that, I move the four round functions into mix1 to mix4 and the addition and rotation into step, and both forms call them. Any build then exercises the same formulas, constants and shift lookups. What remains separate is the order of the message words and the rotation of the arguments. The helpers are single-return constexpr functions like rotl, so they ask nothing new of the language version.

The message word order needs the most care, because the four steps in a pass write out g for i, i + 1, i + 2 and i + 3. In the second round, (5 * i + 1) becomes 5 * i + 6, 5 * i + 11 and 5 * i + 16 for the later three steps. In the third, 3 * i + 5 becomes 3 * i + 8, 3 * i + 11 and 3 * i + 14. In the fourth, 7 * i becomes 7 * i + 7, 7 * i + 14 and 7 * i + 21. All of them are still masked with 15.

Step 17, which the existing comment uses as its example, shows the match. The present loop fails the test against 16, passes the one against 32, and takes g = (5 * 17 + 1) & 15, which is 86 & 15 = 6. In the unrolled form, step 17 is the second line of the pass that starts at i = 16, and it reads m[(5 * 16 + 6) & 15], which is again m[6]. That line updates d from a, b and c, because the word computed by step 16 is now held in a and not in b.

The last step is worth checking as well. At i = 63 the compact loop takes g = (7 * 63) & 15, which is 441 & 15 = 9, and uses the final SINES entry, 0xeb86d391. The unrolled form gets there in the pass that starts at i = 60, with (7 * 60 + 21) & 15, also 9, and with step index 63. Since 64 is a multiple of four, a, b, c and d end in their starting roles, so the additions into state after the loop apply to both forms without alteration.

Nothing changes for callers. The option affects only how a, b, c and d are computed between loading them from state and adding them back, so md5_init, md5_update and md5_final keep their signatures and the context keeps its layout. The comment at the top and the one beside the macro say what the option does, so that someone reading the build flags can find it.

For testing, the useful step is to build the existing unit tests twice, once with the default and once with MD5_UNROLL set to 1, and to expect identical digests. The RFC 1321 vectors are a good anchor, because a single wrong word index in any round, or a swapped argument anywhere but in the symmetric mix3, alters the result. An input of several blocks should be included too, so that state carried from one block to the next is covered in both builds.

@@ -3,16 +3,30 @@
  * writes the 16-byte digest and wipes the context. md5_update keeps any tail shorter than 64 bytes
  * in the context's buffer and passes each complete 64-byte block to md5_block, which mixes it into
  * the four state words. A context needs md5_init before use, and again after md5_final, because
- * md5_final zeroes it.
+ * md5_final zeroes it. Building with MD5_UNROLL set to 1 selects a larger form of md5_block with
+ * fewer branches; the digests are the same.
  */
 #include "md5.h"
 
 #include <cstring>
 
+// Build option. 0, the default, compiles the 64 steps as one compact loop that picks f and g at
+// every step. 1 compiles one loop per round, four steps to a pass: more code, but no choice of
+// round and no shuffling of the state words.
+#ifndef MD5_UNROLL
+#define MD5_UNROLL 0
+#endif
+
 namespace {
 
 // Every SHIFTS entry lies between 4 and 23, so s is never 0 and no shift by 32 occurs.
 constexpr uint32_t rotl(uint32_t x, unsigned s) { return (x << s) | (x >> (32u - s)); }
+
+// The functions f of the four rounds.
+constexpr uint32_t mix1(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+constexpr uint32_t mix2(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
+constexpr uint32_t mix3(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t mix4(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
 // Per-step shift amounts of the four rounds.
 constexpr unsigned SHIFTS[64] = {
@@ -34,6 +48,12 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+// The new state word that step i computes from a, b, the round function's value f and a message
+// word.
+constexpr uint32_t step(unsigned i, uint32_t a, uint32_t b, uint32_t f, uint32_t word) {
+  return b + rotl(a + f + SINES[i] + word, SHIFTS[i]);
+}
+
 // Words are assembled from bytes, little-endian, whatever the host's order
 // and whatever the alignment of `p`.
 inline uint32_t get_le32(const uint8_t* p) {
@@ -54,28 +74,57 @@
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   // There are four rounds of sixteen steps, and each round has its own function f and its own
   // order g of message words. For example, at step 17 g is (5*17+1)&15 = 6.
+#if MD5_UNROLL
+  // After four steps each state word is back in its own role, so the arguments rotate instead of
+  // the words. The indices are g written out for steps i to i + 3: 5*(i+1)+1 is 5*i+6.
+  for (unsigned i = 0; i < 16; i += 4) {
+    a = step(i, a, b, mix1(b, c, d), m[i]);
+    d = step(i + 1, d, a, mix1(a, b, c), m[i + 1]);
+    c = step(i + 2, c, d, mix1(d, a, b), m[i + 2]);
+    b = step(i + 3, b, c, mix1(c, d, a), m[i + 3]);
+  }
+  for (unsigned i = 16; i < 32; i += 4) {
+    a = step(i, a, b, mix2(b, c, d), m[(5 * i + 1) & 15]);
+    d = step(i + 1, d, a, mix2(a, b, c), m[(5 * i + 6) & 15]);
+    c = step(i + 2, c, d, mix2(d, a, b), m[(5 * i + 11) & 15]);
+    b = step(i + 3, b, c, mix2(c, d, a), m[(5 * i + 16) & 15]);
+  }
+  for (unsigned i = 32; i < 48; i += 4) {
+    a = step(i, a, b, mix3(b, c, d), m[(3 * i + 5) & 15]);
+    d = step(i + 1, d, a, mix3(a, b, c), m[(3 * i + 8) & 15]);
+    c = step(i + 2, c, d, mix3(d, a, b), m[(3 * i + 11) & 15]);
+    b = step(i + 3, b, c, mix3(c, d, a), m[(3 * i + 14) & 15]);
+  }
+  for (unsigned i = 48; i < 64; i += 4) {
+    a = step(i, a, b, mix4(b, c, d), m[(7 * i) & 15]);
+    d = step(i + 1, d, a, mix4(a, b, c), m[(7 * i + 7) & 15]);
+    c = step(i + 2, c, d, mix4(d, a, b), m[(7 * i + 14) & 15]);
+    b = step(i + 3, b, c, mix4(c, d, a), m[(7 * i + 21) & 15]);
+  }
+#else
   for (unsigned i = 0; i < 64; i++) {
     uint32_t f;
     unsigned g;
     if (i < 16) {
-      f = (b & c) | (~b & d);
+      f = mix1(b, c, d);
       g = i;
     } else if (i < 32) {
-      f = (b & d) | (c & ~d);
+      f = mix2(b, c, d);
       g = (5 * i + 1) & 15;
     } else if (i < 48) {
-      f = b ^ c ^ d;
+      f = mix3(b, c, d);
       g = (3 * i + 5) & 15;
     } else {
-      f = c ^ (b | ~d);
+      f = mix4(b, c, d);
       g = (7 * i) & 15;
     }
-    uint32_t next = b + rotl(a + f + SINES[i] + m[g], SHIFTS[i]);
+    uint32_t next = step(i, a, b, f, m[g]);
     a = d;
     d = c;
     c = b;
     b = next;
   }
+#endif
   state[0] += a;
   state[1] += b;
   state[2] += c;
